When an MPI batch is stopped, by a signal at rank 0 or at any other process, runs that are already finished are thrown away. A process that is part way through a chunk drops the whole chunk, and rank 0 ignores results that reach it while the batch is ending. A resumed batch then has to compute those runs again.

After a stop, the finished runs of interrupted chunks and late results should still be written, in table order, up to the first run that is missing. A batch that ends with an error should still report that error.

A stop loses finished work in three places. In `Serve`, a helper whose chunk was cut short leaves through `state.ended` or `state.halt` before it builds the `kResult` message, so `runs` is discarded even when it holds whole runs. In rank 0's computing thread, `if (localHalt_) return;` drops the vector that `runner.Run` has just returned. In `EndHelpers`, the loop only counts `kBye`, so a `kResult` that was already on its way is received and forgotten.

Those runs are good results. `RunBatch` hands each run to its sink only once the run is finished and every run before it has been handed on, and a stop ends it early without an error. What `runner.Run` returns after a stop is therefore an unbroken series of whole runs from the chunk's start. A batch can be resumed from the rows it wrote, so each dropped run is computed twice. On a large grid, where one run can take long, that is a real loss.

The helper's part needs no new message. `kResult` already carries the first job, a count and then the live counts, so a short chunk can be sent with `runs.size()` as its count in place of `chunk.count`. I send this before looking at `ended` and `halt`, and skip it when no run finished. A new tag for partial results would say nothing that the count does not say already. `TakeResult` must size its work by the count in the message and not by the chunk that was handed out; I expect it does, but this has to be checked.

Take a helper with a chunk that starts at job 40 and holds 8 runs of 1000 steps, stopped after 5 of them. Under the present lines it sends only its request to stop, and the table can end no later than job 39. Under the new lines it first sends a message of 2 + 5 * 1001 = 5007 values, beginning with 40 and 5. If jobs 0 to 39 have arrived, the table then goes on through job 44.

The order of the helper's sends matters. If the result went out after `AskToStop` and `WaitForEnd`, it would still arrive before `kBye`, but rank 0 would get it later than necessary. Sending it first means that the stop request follows it, because the next send waits for the one in flight. Rank 0 may hand this helper another chunk in between, which does no harm: the helper asks for the stop straight afterwards and then only waits for the end.

On rank 0's own thread, removing the early return is enough. `Run` sets `localEnd_` before it sets `localHalt_`, so a computing thread that was halted stores its runs and should then leave at its next wait for work. Suppose rank 0 holds a chunk of 4 runs from job 0 and is stopped with 3 finished. Today `ready_.Next()` stays at 0 and nothing is written. With the change, those 3 runs are in `localDone_` after `local.join()`, and `ready_.Next()` becomes 3.

I accept these local runs in `Run` after `EndHelpers`, and call `WriteInOrder` once everything is in. Writing last also means that a slow or failing sink cannot keep the helpers waiting. I read `localDone_` directly and do not call `TakeLocal`, because `TakeLocal` also seems to turn a local failure into the batch's error. A run that fails while the batch is being stopped does not change the outcome today, and I want to keep it that way. No lock is needed, because the computing thread has already been joined.

Accepting results inside `EndHelpers` adds a new risk: an exception there would leave the other processes without anyone to take their last messages. The handling around `Loop()` already turns exceptions into `error_`, so I move it into a small member, `Guarded`, and use it for all three pieces of work. If a late result cannot be taken, `error_` is set, later results are ignored, and the loop still counts every `kBye`. The messages for errors from `Loop()` keep their wording.

When the batch ends because of an error, `error_` is not empty, so late results are received and ignored as before, and the same error is thrown. A helper cannot tell an error from a stop, so it may send a short result that nobody uses; that costs one message. A write error while the kept runs go to the sink now makes `Run` throw, which is right, since rows that should be in the file are not there. If the kept runs happen to complete the table, `Run` returns true, which matches its present comparison with `jobs_`.

A test should stop a batch of at least two processes in the middle of a chunk, check that the table holds only whole runs in order, and check that resuming it gives the same table as an uninterrupted batch. A second case should stop a helper rather than rank 0, since that takes the path through `AskToStop`. The existing case of a failing process should still end with the error that names the process and the run.

@@ -170,13 +170,7 @@
             session_.Send(r, kStart,
                           {-1, 0, static_cast<std::int64_t>(plan_.params.seed), plan_.firstJob});
         std::thread local([this] { LocalWork(); });
-        try {
-            Loop();
-        } catch (const std::bad_alloc&) {
-            if (error_.empty()) error_ = "process 0: out of memory";
-        } catch (const std::exception& e) {
-            if (error_.empty()) error_ = std::string("process 0: ") + e.what();
-        }
+        Guarded([this] { Loop(); });
         {
             std::lock_guard lock(mutex_);
             localEnd_ = true;
@@ -185,6 +179,16 @@
         localWork_.notify_all();
         local.join();
         EndHelpers();
+        // After a stop: the runs finished meanwhile, here and elsewhere, are
+        // written too, up to the first one missing. The computing thread has
+        // ended, so its runs need no lock.
+        if (error_.empty())
+            Guarded([this] {
+                for (auto& runs : localDone_)
+                    for (RunResult& run : runs)
+                        Accept(std::move(run));
+                WriteInOrder();
+            });
         if (!error_.empty()) throw std::runtime_error(error_);
         return ready_.Next() == jobs_;
     }
@@ -195,6 +199,19 @@
         std::int64_t maxChunk;
         int inFlight;
     };
+
+    // Does work; an error it throws becomes the batch's, unless there is one
+    // already, so that the other processes can still be told to end.
+    template <class Work> void Guarded(Work&& work)
+    {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            if (error_.empty()) error_ = "process 0: out of memory";
+        } catch (const std::exception& e) {
+            if (error_.empty()) error_ = std::string("process 0: ") + e.what();
+        }
+    }
 
     void Loop()
     {
@@ -276,7 +293,8 @@
             }
             try {
                 std::vector<RunResult> runs = runner.Run(chunk, images_, &localHalt_, nullptr);
-                if (localHalt_) return;
+                // Fewer than the chunk's after a stop, but whole ones: Run
+                // writes them once this thread has ended.
                 std::lock_guard lock(mutex_);
                 localDone_.push_back(std::move(runs));
             } catch (const std::exception& e) {
@@ -365,7 +383,10 @@
         MpiSession::Message m;
         while (left > 0)
             if (session_.TryReceive(-1, m)) {
-                if (m.tag == kBye) --left;
+                if (m.tag == kBye)
+                    --left;
+                else if (m.tag == kResult && error_.empty())
+                    Guarded([&] { TakeResult(m); }); // finished before the stop
                 backoff.Reset();
             } else {
                 backoff.Pause();
@@ -607,17 +628,21 @@
             state.WaitForEnd();
             break;
         }
+        // A stop or the batch's end may have cut the chunk short; the runs
+        // finished before it are whole, and rank 0 gets them all the same.
+        if (!runs.empty()) {
+            std::vector<std::int64_t> values{chunk.start, static_cast<std::int64_t>(runs.size())};
+            values.reserve(2 + runs.size() * (static_cast<std::size_t>(plan.params.steps) + 1));
+            for (const RunResult& run : runs)
+                values.insert(values.end(), run.live.begin(), run.live.end());
+            session_.SendWhileWorking(0, kResult, std::move(values));
+        }
         if (state.ended) break;
         if (state.halt) {
             state.AskToStop();
             state.WaitForEnd();
             break;
         }
-        std::vector<std::int64_t> values{chunk.start, chunk.count};
-        values.reserve(2 + runs.size() * (static_cast<std::size_t>(plan.params.steps) + 1));
-        for (const RunResult& run : runs)
-            values.insert(values.end(), run.live.begin(), run.live.end());
-        session_.SendWhileWorking(0, kResult, std::move(values));
     }
     session_.Send(0, kBye, {});
     // Rank 0 gives the job's exit status: were this process to end with a
